The choice question can be answered comfortably only with the mouse: pressing a letter or digit does nothing, and a single choice, once made, cannot be withdrawn. Please let the pupil choose a displayed option with its letter (A to D) or its number (1 to 4), with the same result as clicking it. A key for an option that is not displayed must choose nothing, and a held key must count once. Backspace should take back the whole choice in both question types. Hovering over an option should tell which keys choose it. Submitting stays as it is.

The dialog overrides event(), but today it looks at one event type there: on QEvent::Paint it calls updateSubmitButton(), and everything else goes straight to QDialog::event(). QDialog gives no meaning to letters, digits or Backspace, so a pupil who types B on a question with options A to D gets no reaction. For a question that names its answers by letter, that is the first thing a keyboard user tries.

The second gap is withdrawing a choice. In mode 0 the option buttons are exclusive, and the comment in showEvent states the consequence: an exclusive button cannot be unchecked while it is the checked one of its group. A second click on the checked option therefore leaves it checked. The code that can uncheck it exists, but it runs only when the dialog is shown, so a pupil who wants to return to a blank question has no way to do so.

I handle the keys in event(), since that override is already there and declared, and no new member is needed. The option buttons are plain push buttons, and a focused QPushButton ignores letter and digit keys, so Qt passes the press on to the dialog. The dialog therefore receives the key whether the focus is on an option, on the submit button or on the dialog itself.

QShortcut would be the obvious alternative, with eight objects for the options and one for Backspace. I decide against it because each shortcut would need its own handling of displayed options and auto-repeat, and because the rule is easier to read as one small mapping. A static function, optionIndexForKey, turns Key_A to Key_D and Key_1 to Key_4 into positions 0 to 3 and returns -1 for any other key.

Once the position is known, I call click() on the button instead of writing to m_selection. click() changes the checked state and emits clicked, just as a mouse click does, so the key takes the path that records the letter for the current mode. A separate path for keys would have to repeat the rules for replacing a single choice and for the order of a multiple choice, and the two copies could drift apart.

Take a single-choice question with nothing chosen. Under the present lines, pressing B reaches QDialog::event() and changes nothing: selection() stays empty and the submit button stays disabled. Under the new lines, Key_B gives position 1, the second button is clicked and becomes checked, and selection() should be {"B"}. The toggled signal, which the constructor connects to updateSubmitButton, enables the submit button at once. Pressing 4 afterwards moves the choice to the fourth option, and selection() should be {"D"}.

For multiple choice, the order of the presses matters, because the answer record describes its selection as being in the order chosen. Pressing C and then 1 clicks the third and then the first button, so the result should be {"C", "A"}, as it would be with the mouse. Pressing C again unchecks the third button and should leave {"A"}. Today the same three presses leave the list empty.

The number of options varies: the question runner passes the size of the question's option list to setOptionCount, and a question can have fewer than four. A key must not choose something the pupil cannot see, so I check isVisible() on the button before clicking it. With three options, D and 4 fall through to QDialog::event(), which does nothing with them. Without this check, click() would also work on a hidden button, and the pupil could submit an answer that is not on the screen.

Auto-repeat needs care in multiple choice. A held key sends a series of presses, and each click would toggle the option, so the final state would depend on how long the key was held. I click only for a press that is not an auto-repeat, but I still accept the repeated ones, so they end at the dialog. Backspace needs no such guard, because clearing an empty choice again changes nothing.

Modifiers are the other boundary. Ctrl, Alt and Meta combinations are commands and not answers, so isPlainKey rejects them and they go to QDialog::event() as before. Shift stays allowed, because a pupil may well type a capital A, and key() gives Key_A in either case. The keypad modifier stays allowed too, so the digits of the number pad work.

For Backspace I need the unchecking that showEvent does now: lift the exclusivity in mode 0, uncheck the buttons, then restore the exclusivity. I move these three steps unchanged into a static function, uncheckOptions, and both places call it after clearing m_selection. The show therefore does the same work in the same order as before. With B checked in a single choice, Backspace gives an empty selection() and an unchecked second button, and the toggled signal disables the submit button again. The buttons are exclusive again afterwards, so the next choice behaves normally.

I leave Enter alone on purpose. A focused push button in a dialog normally takes Enter itself, so the dialog would not reliably see the key, and making it submit would change what Enter does on an option today. An accidental submission also cannot be undone, whereas a wrong letter can. The submit button therefore keeps its present ways of being pressed, and Escape still goes to QDialog.

Pupils also have to learn that the keys exist. The title and the option texts are already spoken for, and the option texts can come from the question, so I put the hint in each option's tool tip, for example 按 A 或 1 选择 for the first one. The constructor already loops over the option buttons to connect toggled, so the hint fits there, with the position supplying both the letter and the number. It still has to be checked that the form sets no tool tips of its own, since these would replace them.

A test should show the dialog, send keys with QTest::keyClick and compare selection() with the results above: B then 4 in mode 0, and C, 1, C in mode 1. It should also cover D with three options, Ctrl+A, an auto-repeated press and Backspace in both modes, looking at the submit button after each clearing. One more check is worth having: after Backspace in mode 0, choosing two options in turn must leave only the second one checked, which pins down that the exclusivity comes back.

@@ -5,6 +5,8 @@
  * AnswerSubmission, which grades it, ends the run and posts it. The submit button's enabled state
  * follows whether any push button is checked, tested on each paint and each toggle. Each show
  * unchecks all options and clears the selection, so a run of exec() starts blank.
+ * The keyboard chooses too: A to D or 1 to 4 click the option of that position while it is shown,
+ * and Backspace takes the whole choice back. The options' tool tips name their keys.
  */
 #include "choicequestiondialog.h"
 
@@ -15,12 +17,54 @@
 #include "questionanswer.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 // The images are compiled into this static library; nothing else would pull them in.
 static void initClassroomResources()
 {
     Q_INIT_RESOURCE(classroom);
+}
+
+// The position of the option that a key names: A to D and 1 to 4 give 0 to 3, any other key -1.
+static int optionIndexForKey(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_D)
+        return key - Qt::Key_A;
+    if (key >= Qt::Key_1 && key <= Qt::Key_4)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// Combinations with Ctrl, Alt or Meta are commands, not answers. Shift (a capital letter) and the
+// number pad are fine.
+static bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tool tip of the option at index, naming the two keys that choose it.
+static QString optionKeysHint(int index)
+{
+    const QString letter(QChar('A' + index));
+    return QStringLiteral("按 %1 或 %2 选择").arg(letter, QString::number(index + 1));
+}
+
+// Unchecks all the buttons. exclusive tells that they are exclusive now; they are so again
+// afterwards.
+static void uncheckOptions(const QList<QPushButton *> &buttons, bool exclusive)
+{
+    // An exclusive button cannot be unchecked while it is the checked one of its group.
+    if (exclusive) {
+        for (QPushButton *button : buttons)
+            button->setAutoExclusive(false);
+    }
+    for (QPushButton *button : buttons)
+        button->setChecked(false);
+    if (exclusive) {
+        for (QPushButton *button : buttons)
+            button->setAutoExclusive(true);
+    }
 }
 
 // A dialog built without a shared record parents its own AnswerSubmission to itself, so that
@@ -39,8 +83,11 @@
     pushButtonSubmit->setEnabled(false);
     // The submit rule is applied on every paint; a toggle applies it at once as well, so that the
     // button follows the choice even before the next repaint.
-    for (QPushButton *button : optionButtons())
-        connect(button, &QPushButton::toggled, this, &ChoiceQuestionDialog::updateSubmitButton);
+    const QList<QPushButton *> buttons = optionButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        connect(buttons.at(i), &QPushButton::toggled, this, &ChoiceQuestionDialog::updateSubmitButton);
+        buttons.at(i)->setToolTip(optionKeysHint(i));
+    }
 }
 
 ChoiceQuestionDialog::~ChoiceQuestionDialog() = default;
@@ -149,6 +196,29 @@
 {
     if (event->type() == QEvent::Paint)
         updateSubmitButton();
+    // The push buttons ignore letters, digits and Backspace, so these arrive here whichever
+    // button has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(*keyEvent)) {
+            const QList<QPushButton *> buttons = optionButtons();
+            const int index = optionIndexForKey(keyEvent->key());
+            // An option that setOptionCount has hidden cannot be chosen by its key either.
+            if (index >= 0 && buttons.at(index)->isVisible()) {
+                // A held key counts once; its repeats would toggle a multiple choice on and off.
+                if (!keyEvent->isAutoRepeat())
+                    buttons.at(index)->click();
+                keyEvent->accept();
+                return true;
+            }
+            if (keyEvent->key() == Qt::Key_Backspace) {
+                m_selection.clear();
+                uncheckOptions(buttons, m_mode == 0);
+                keyEvent->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -158,18 +228,7 @@
     qDebug() << "展示单选题窗口";
     // Every show starts with no choice and no checked option.
     m_selection.clear();
-    const QList<QPushButton *> buttons = optionButtons();
-    // An exclusive button cannot be unchecked while it is the checked one of its group.
-    if (m_mode == 0) {
-        for (QPushButton *button : buttons)
-            button->setAutoExclusive(false);
-    }
-    for (QPushButton *button : buttons)
-        button->setChecked(false);
-    if (m_mode == 0) {
-        for (QPushButton *button : buttons)
-            button->setAutoExclusive(true);
-    }
+    uncheckOptions(optionButtons(), m_mode == 0);
     QDialog::showEvent(event);
 }
 
